When a remote engine refuses a request, the viewer prints just the first word of the reason, so "no such motion" appears as "no". Print every word of the reason on the reply's first line, so whoever is debugging can tell why the request failed.

When a response-fail reply with a readable request id arrives, ProcessParlos removes the pending request and prints one error line. The reason in that line is tokens[4] alone. The reply has already been split into tokens, so this is a single word, and any tokens after it are ignored. A reason is free text and will probably often be a phrase. Since the request is removed just before the print, that line is the viewer's main trace of what went wrong, and a clipped reason can mislead.

Take the reply "avmdebugger pc:5000:7 12 response-fail no such motion". Token 2 is the id 12, token 3 is response-fail, and the reason occupies tokens 4 to 6. At present the line ends in "Reason: no". Joining the tokens from position 4 on makes it end in "Reason: no such motion". The existing debugger client test sends "15 response-fail because", and there the loop takes one token and adds no blank, so the line still ends in "Reason: because".

I prefer joining the tokens to searching the raw first line for the text after response-fail. The positions are already established by the branch condition, whereas a text search would need its own rules for where the reason starts. The cost is that a run of blanks inside a reason prints as a single blank, which does no harm in a message for a person. NetRequest::ArgsAsString joins answer arguments the same way, but it works on a request's stored args, and a failed request receives none. A small helper in the anonymous namespace is therefore simpler.

The branch still requires at least five tokens, so there is always at least one word to join, and a reply without a reason is treated as it is today. The request is still removed before the line is printed, and the fixed part of the message keeps its wording. A test should capture standard output for a one-word and a three-word reason, and check that the request is no longer pending in both cases.

@@ -34,6 +34,16 @@
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// The tokens from position first on, joined with single blanks; empty when there are none.
+std::string joinTokens(const std::vector<std::string>& tokens, size_t first) {
+  std::string text;
+  for (size_t i = first; i < tokens.size(); ++i) {
+    if (i > first) text += ' ';
+    text += tokens[i];
+  }
+  return text;
 }
 
 // The whole token as an int, or false.
@@ -196,8 +206,10 @@
   } else if (tokens.size() >= 5 && tokens[3] == "response-fail") {
     if (readInt(tokens[2], id)) {
       _requests.RemoveRequest(id);
-      std::printf("Error: response-fail on on net request %d. Reason: %s\n", id,
-                  tokens[4].c_str());
+      // The reason is free text and may take several tokens: after "avmdebugger pc:5000:7 12
+      // response-fail no such motion" the line ends in "Reason: no such motion".
+      const std::string reason = joinTokens(tokens, 4);
+      std::printf("Error: response-fail on on net request %d. Reason: %s\n", id, reason.c_str());
     }
   }
   if (tokens.size() < 3) return;
